The cloud folder tests keep the store on one folder for the whole of a test, although the player can choose another folder and a sync tool can change the contents at any time. A mistake in moving the store, such as reading the old folder's texts or staying signed in to a folder that cannot be used, would go unnoticed. Please cover a folder that changes during a run: moving the store and coming back, a folder that disappears and returns, the write check, signing in again, recovery from a bad folder or a damaged file, and replacing the kept choice.

The fixture gives each test a temporary directory, one path called `folder` and one `FolderCloudStore` built on that path. This is enough for storing, reading and refusing texts, but it models a game whose cloud folder never changes. The store itself is made for more than that. `SetFolder` points it elsewhere, and its header says that the store is initialised again on its next `Initialize`. `FolderSignIn::SignOut` exists for the same event, since its comment gives the reason "the folder changed".

A move is also where stale state can do real harm. If the store still counted as initialised after `SetFolder`, a read could pick up a text from the new folder before the game has prepared it. If some path were kept from before, a write could land in the folder the player has just left. Neither mistake shows while every operation goes to a single folder, so I want tests that look at both folders.

The fixture is the natural place for the second path. I add `movedFolder` as "moved/cloud" beside "sync/cloud", so the two share no parent except the temporary directory. This matters for the failure cases, because a regular file called "moved" blocks the second folder and leaves the first one alone. The comment above the class says that each member uses the one before, and this stops being true with two folders that both depend on `tmp`, so I reword it along with the member.

The main case puts different texts under the same key in the two folders. The first folder holds "first folder" under `k`, and a second store object writes "second folder" under `k` in the other one, as another machine would through the sync tool. After `SetFolder`, the read must answer none, and after `Initialize` it must answer "second folder". I let a store write the second text instead of placing a raw file, so that the test does not depend on how a text is laid out on disk.

That case also has to show that the move neither copies nor damages anything. The key `only-here` exists in the first folder alone, so the moved store must answer none for it. I then change `k` and remove `only-here` while the store is on the second folder, and go back to the first. There `k` must still read "first folder" and `only-here` must still read "x". A store that wrote to the old path would fail one of these two checks.

A separate case covers a target that does not exist yet. `SetFolder` alone should leave the disk untouched, so `IsReachable` is false and the path is absent until `Initialize` runs. Keeping this apart from the main case makes a failure easier to read, because there the second folder already exists before the move.

A folder can also change without any call from the game, for example when a sync tool removes it and later restores it. `IsReachable` is documented as the folder existing and being a folder, so it should turn false after `remove_all` and true again once the directory is back. I expect reads to answer none in between, and a write after the return to work without another `Initialize`. I make no check on a write while the folder is absent, because the header does not say whether the store should create the folder again at that point.

`CheckWritable` belongs to the same subject, since it can tell whether a folder is usable. It promises to create the folder, to write and remove a probe file, and to give a reason when it fails. I check that an empty folder stays empty and that a folder with `k` still holds just `k` with its text. For the blocked path I ask only that the reason is not empty, because its wording probably comes from the operating system.

The overlarge file test is where a change in the contents matters most. At present it polls `big` three times and expects one log line containing "more than the". That shows the refusal is not repeated every frame, but a store that never reported the problem again for the rest of the run would pass as well. The header promises that a problem is logged once until it changes or a read succeeds, and the second half of that promise has no check in this test.

With concrete values, the three polls of a file of `kMaxTextBytes + 1` bytes give a count of 1 today, and the test goes on to `SetString`. In the new form the count is still 1 at that point, then `big` is replaced by "whole again" and read successfully. The overlarge file then comes back and is polled three more times, and the count must be 2. A store that never cleared its last problem would give 1, and one that logged on every poll would already give 3 at the first count. As the count is needed twice, I move it into a small helper, `CountLines`, instead of repeating the `count_if` call and its lambda.

The test with a file in the folder's place ends when the sign-in has failed. The player's way out is to choose another folder, so I continue with the same store and the same `signIn` object. After the move a write must succeed, and a new request must be answered with true, which makes `answers` equal to false followed by true. Using fresh objects here would be simpler, but it would hide a failure that sticks to the old ones.

The opposite direction needs its own test, because there the player is signed in first. The sequence is a good folder, then a second good folder, then a blocked one, with `SetFolder` and `SignOut` before each new request. The answers must be true, true and false. After the last one `IsAuthenticated` must be false and `UserName` must be empty. I call `SignOut` explicitly every time because the header describes it as the step for a changed folder, and nothing there promises that the sign-in notices a move by itself. The existing sign-in test also gains a check that both names are empty after `SignOut`.

The last part is the kept choice, since a move that is forgotten on the next start is only half a move. I save a long path and then a shorter one, so that leftovers of the first would show up in the second. I also check that a flag does not alter what `Saved` returns, and that a second line in the file is ignored. The test ends by saving a folder, resolving it and handing it to a store, which joins the setting to the move. I compare through `value_or` so that both sides are plain paths, as in the test before it.

I take the expectations from the documented behaviour of the store, the sign-in and the setting, and I leave out points that the headers do not settle. One of these is a request made from inside a sign-in callback, where it is unclear whether the same delivery answers it. The existing checks keep their meaning, including the final one that `SetString` refuses an overlarge text. That one stays after both counts, because the refusal of a write may log a similar line of its own.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the lines logged so far contain `part`; LogProbe::Contains tells only whether one does.
+int CountLines(const test::LogProbe& log, const std::string& part) {
+  return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
 
 // Names of the direct entries, folders and hidden files included. They are sorted because a
 // directory is read in no fixed order. The iterator throws when the folder does not exist.
@@ -30,12 +37,15 @@
   return names;
 }
 
-// The members are built in this order because each uses the one before. Neither "sync" nor "cloud"
-// exists at first, and building the store does not create them; Initialize or a sign-in does.
+// The members are built in this order because both folders use tmp and the store uses its folder.
+// Neither folder nor its parent exists at first, and building the store does not create them;
+// Initialize, CheckWritable or a sign-in does. movedFolder is where a test sends the store during
+// a run.
 class FolderCloudStoreTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
   fs::path folder = tmp.path() / "sync" / "cloud";
+  fs::path movedFolder = tmp.path() / "moved" / "cloud";
   FolderCloudStore store{folder};
 };
 
@@ -96,10 +106,13 @@
   tmp.Write("sync/cloud/big", std::string(FolderCloudStore::kMaxTextBytes + 1, 'x'));
   test::LogProbe log;
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store.GetString("big"), std::nullopt);
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.find("more than the") != std::string::npos; }),
-            1)
-      << "polled every frame, the refusal is logged once";
+  EXPECT_EQ(CountLines(log, "more than the"), 1) << "polled every frame, the refusal is logged once";
+  // A good text under the key ends the problem, so the same damage later is news again.
+  ASSERT_TRUE(store.SetString("big", "whole again"));
+  EXPECT_EQ(store.GetString("big"), "whole again");
+  tmp.Write("sync/cloud/big", std::string(FolderCloudStore::kMaxTextBytes + 1, 'x'));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store.GetString("big"), std::nullopt);
+  EXPECT_EQ(CountLines(log, "more than the"), 2) << "logged once more after a good read";
   EXPECT_FALSE(store.SetString("big", std::string(FolderCloudStore::kMaxTextBytes + 1, 'x')));
 }
 
@@ -141,6 +154,73 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k"});
 }
 
+TEST_F(FolderCloudStoreTest, AMovedStoreUsesTheNewFolderAndLeavesTheOldOneAlone) {
+  store.Initialize();
+  ASSERT_TRUE(store.SetString("k", "first folder"));
+  ASSERT_TRUE(store.SetString("only-here", "x"));
+  // The new folder already holds a text under the same key, as if another machine had synced it.
+  FolderCloudStore synced(movedFolder);
+  synced.Initialize();
+  ASSERT_TRUE(synced.SetString("k", "second folder"));
+
+  store.SetFolder(movedFolder);
+  EXPECT_EQ(store.folder(), movedFolder);
+  EXPECT_EQ(store.GetString("k"), std::nullopt) << "a moved store has to be initialized again";
+  store.Initialize();
+  EXPECT_EQ(store.GetString("k"), "second folder");
+  EXPECT_EQ(store.GetString("only-here"), std::nullopt) << "texts do not move with the store";
+  ASSERT_TRUE(store.SetString("k", "changed"));
+  EXPECT_TRUE(store.Remove("only-here"));
+  EXPECT_EQ(synced.GetString("k"), "changed");
+
+  store.SetFolder(folder);
+  store.Initialize();
+  EXPECT_EQ(store.GetString("k"), "first folder");
+  EXPECT_EQ(store.GetString("only-here"), "x");
+}
+
+TEST_F(FolderCloudStoreTest, MovingMakesTheNewFolderOnlyOnInitialize) {
+  store.Initialize();
+  store.SetFolder(movedFolder);
+  EXPECT_FALSE(store.IsReachable());
+  EXPECT_FALSE(fs::exists(movedFolder));
+  store.Initialize();
+  EXPECT_TRUE(store.IsReachable());
+  EXPECT_TRUE(FilesIn(movedFolder).empty());
+  EXPECT_TRUE(fs::is_directory(folder)) << "the old folder stays";
+}
+
+// The folder belongs to the sync tool as much as to the game, so it can go and come back.
+TEST_F(FolderCloudStoreTest, AFolderThatDisappearsAndReturnsIsUsedAgain) {
+  test::LogProbe log;
+  store.Initialize();
+  ASSERT_TRUE(store.SetString("k", "before"));
+  fs::remove_all(folder);
+  EXPECT_FALSE(store.IsReachable());
+  EXPECT_EQ(store.GetString("k"), std::nullopt);
+  fs::create_directories(folder);
+  EXPECT_TRUE(store.IsReachable());
+  EXPECT_TRUE(store.SetString("k", "after"));
+  EXPECT_EQ(store.GetString("k"), "after");
+}
+
+TEST_F(FolderCloudStoreTest, TheWriteCheckMakesTheFolderAndLeavesItsTextsAlone) {
+  std::string error;
+  EXPECT_TRUE(store.CheckWritable(&error)) << error;
+  EXPECT_TRUE(FilesIn(folder).empty()) << "the probe file is removed";
+  store.Initialize();
+  ASSERT_TRUE(store.SetString("k", "kept"));
+  EXPECT_TRUE(store.CheckWritable(&error)) << error;
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k"});
+  EXPECT_EQ(store.GetString("k"), "kept");
+
+  tmp.Write("moved", "a file, not a folder");
+  store.SetFolder(movedFolder);
+  std::string reason;
+  EXPECT_FALSE(store.CheckWritable(&reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // A regular file where the folder should be: no user, root included, can make the folder.
 TEST_F(FolderCloudStoreTest, AFolderThatCannotBeMadeFailsEveryWriteAndTheSignIn) {
   tmp.Write("sync", "a file, not a folder");
@@ -163,6 +243,16 @@
   EXPECT_FALSE(signIn.IsAuthenticated());
   EXPECT_EQ(signIn.UserName(), "");
   EXPECT_TRUE(log.Contains("Cloud sign-in failed"));
+
+  // The player's way out is another folder. The same store and sign-in must recover there.
+  store.SetFolder(movedFolder);
+  store.Initialize();
+  EXPECT_TRUE(store.SetString("k", "x"));
+  EXPECT_EQ(store.GetString("k"), "x");
+  signIn.Authenticate([&](bool ok) { answers.push_back(ok); });
+  signIn.DeliverPending();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(signIn.IsAuthenticated());
 }
 
 TEST_F(FolderCloudStoreTest, SignInCreatesTheFolderAndNamesTheAccount) {
@@ -182,6 +272,36 @@
   EXPECT_FALSE(signIn.UserName().empty());
   signIn.SignOut();
   EXPECT_FALSE(signIn.IsAuthenticated());
+  EXPECT_EQ(signIn.UserName(), "");
+  EXPECT_EQ(signIn.DisplayName(), "");
+}
+
+TEST_F(FolderCloudStoreTest, SigningInAgainChecksTheFolderTheStoreMovedTo) {
+  FolderSignIn signIn(store);
+  std::vector<bool> answers;
+  const auto ask = [&] {
+    signIn.Authenticate([&](bool ok) { answers.push_back(ok); });
+    signIn.DeliverPending();
+  };
+  ask();
+  EXPECT_TRUE(signIn.IsAuthenticated());
+
+  store.SetFolder(movedFolder);
+  signIn.SignOut();
+  ask();
+  EXPECT_TRUE(signIn.IsAuthenticated());
+  EXPECT_TRUE(fs::is_directory(movedFolder));
+
+  // The two successes before must not carry over to a folder that cannot be made.
+  tmp.Write("blocked", "a file, not a folder");
+  test::LogProbe log;
+  store.SetFolder(tmp.path() / "blocked" / "cloud");
+  signIn.SignOut();
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(signIn.IsAuthenticated());
+  EXPECT_EQ(signIn.UserName(), "");
+  EXPECT_TRUE(log.Contains("Cloud sign-in failed"));
 }
 
 TEST(FolderSignInTest, TheFullNameIsTheGecosTextBeforeTheFirstComma) {
@@ -222,5 +342,32 @@
   DataDir::SetPath(before);
 }
 
+TEST(CloudFolderSettingTest, ALaterChoiceReplacesTheKeptOneAndTheFlagLeavesItAlone) {
+  test::TempDir tmp;
+  const fs::path before = DataDir::Path();
+  DataDir::SetPath(tmp.path());
+  EXPECT_FALSE(CloudFolderSetting::Saved().has_value()) << "nothing is chosen at first";
+  // The second path is the shorter one, so any rest of the first would show.
+  ASSERT_TRUE(CloudFolderSetting::Save("/srv/sync/a-rather-long-folder-name"));
+  ASSERT_TRUE(CloudFolderSetting::Save("/srv/short"));
+  EXPECT_EQ(CloudFolderSetting::Saved().value_or(fs::path()), fs::path("/srv/short"));
+  EXPECT_EQ(CloudFolderSetting::Resolve(fs::path("/flag")), fs::path("/flag"));
+  EXPECT_EQ(CloudFolderSetting::Saved().value_or(fs::path()), fs::path("/srv/short"))
+      << "the flag holds for one run";
+  tmp.Write(CloudFolderSetting::kFileName, "/srv/one\n/srv/two\n");
+  EXPECT_EQ(CloudFolderSetting::Saved().value_or(fs::path()), fs::path("/srv/one"));
+
+  // A new choice made during a run, from the setting to the store.
+  FolderCloudStore store(tmp.path() / "cloud");
+  store.Initialize();
+  const fs::path chosen = tmp.path() / "chosen" / "cloud";
+  ASSERT_TRUE(CloudFolderSetting::Save(chosen));
+  store.SetFolder(CloudFolderSetting::Resolve(std::nullopt));
+  store.Initialize();
+  EXPECT_EQ(store.folder(), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  DataDir::SetPath(before);
+}
+
 }  // namespace
 }  // namespace lm
